The chassis editor tests check that the right-hand corner mass follows the left only on the front axle. In symmetric entry, nothing types a rear-left mass, and the live front share is checked only for a car with no rear mass, where it reads 100.0. A fault in the rear mirroring, or in the grid totals and shares shown while typing, could pass unnoticed.

Please cover rear-left entry in symmetric mode, in kilograms and in pounds. Also check that the grid total and front share on both tabs follow typed corners, including a return to zero mass.

The pure mirroring check in ChassisView ends with one right-hand position, ePosFR, and expects 0. The comment above it says that a right corner has no partner, but ePosRR, the other right corner, is not asked. The header promises 0 for any box other than the two left corners, so ePosRR, the front axle and the total can be added to the same place. A mapping that simply added one to every position would already fail on ePosFR, but one that went wrong only at the rear right would pass today.

The larger gap is in the live editor. Corner masses are stored and shown again as they are typed, and in symmetric entry box 6 drives box 7 just as box 4 drives box 5. The asymmetric test types into CORNER MASS4 and CORNER MASS7, so it never uses the rear pair as a leader and a follower. A symmetric test for the rear has to type into CORNER MASS6 and then look at box 7, at both rear corners in the copy, and at the front corners, which must stay as they were.

The zero-mass test shows why the front share needs more than it has. It opens an empty chassis, types 100 into CORNER MASS4 and expects FrontMassPercent(0) to read 100.0. The mirrored front right makes the front axle 200 kg and the rear is 0, so front and total are equal. A label that mistakenly divided the front mass by itself would also read 100.0, and the check could not tell the two apart.

Continuing that test with 300 in CORNER MASS6 separates them. The rear axle becomes 600 kg through mirroring, the total becomes 800 kg, and the share is 200 / 800, so it reads 25.0. If the rear right did not follow, the total would be 500 and the share 40.0, so the same input also catches a broken mirror. The numbers are round, which lets me write the expected texts out instead of computing them.

The way back to nothing is worth the same few lines. Typing 0 into CORNER MASS4 leaves 600 kg at the rear, so there is a real total with nothing in front and the label reads 0.0. Typing 0 into CORNER MASS6 as well brings the total to 0, and the label reads a bare 0 because no division is made. FrontMassPercentText is documented to make exactly this distinction, and here it is reached through keystrokes on an open editor and not only by calling the function.

For a car with real masses, literal totals are a poor choice. The grid total includes the offsets between the setup and the grid state, and the sample car may well have some, so adding up four corners could give the wrong expectation. I compare the labels with TotalMassGrid of the edit copy instead, and build the share from that copy's front axle and total with FrontMassPercentText. This comparison is needed in several tests and for both tabs, so it belongs in the fixture next to Copy, as ExpectGridMassesMatchTheCopy.

That helper alone would accept labels and a copy that both stood still. So the rear test also remembers the share as it was on opening and expects a different text after 300 is typed at the rear left. It then asks for 300 in both rear corners of the copy, and for 150.123456789 and 160.5 at the front. The first of these front values has more digits than six-digit text can carry, so it also shows that a live refresh caused by another box does not rebuild the front left from its shown text.

Units deserve their own case, because the live path converts in both directions. With pounds selected, typing 450 at the rear left should show 450 in box 7 while the chassis holds kilograms. Reading the copy back in pounds goes through a conversion, so I allow 1e-9 there, whereas the kilogram test compares exactly. The helper takes the mass unit as a parameter with kilograms as its default. Only the total depends on that unit, since the share is a ratio and is always formed from kilograms.

In the asymmetric test, the existing assertions on the copy come after DataSet, so they do not show whether the keystrokes alone were enough. I place the new checks before that call: the rear left keeps 200.25 in its box and in the copy, the rear right already holds 222, and both tabs agree with the copy. This also pins that a right-hand entry does not write back to the left. The old assertions after DataSet stay as they are.

I leave LiveRefreshes out of it. It counts the live refreshes, but an exact number per key would tie the tests to how the editor schedules its work, while what matters to the user is the masses and labels after typing. Everything here uses accessors that the editor and the chassis already offer, so the program itself does not need to change.

@@ -49,6 +49,17 @@
     return editor;
   }
   Chassis& Copy() { return *dynamic_cast<Chassis*>(dialog_.EditCopy()); }
+  // Two tabs show the grid total and the front share. Both must agree with the copy as it stands at
+  // the call; the total is read in the user's mass unit, the share is the same in every unit.
+  void ExpectGridMassesMatchTheCopy(const InputChassis& e, int32_t massUnits = velmora::eUCMass_kg) {
+    const std::string share = chassis_view::FrontMassPercentText(Copy().TotalMassGrid(velmora::ePosF),
+                                                                 Copy().TotalMassGrid(velmora::ePosT));
+    const double total = Copy().TotalMassGrid(velmora::ePosT, massUnits);
+    for (int tab = 0; tab < 2; ++tab) {
+      EXPECT_TRUE(editor_testing::ShowsToSixDigits(e.GridMassTotal(tab).text(), total)) << tab;
+      EXPECT_EQ(e.FrontMassPercent(tab).text().toStdString(), share) << tab;
+    }
+  }
   // Sends one key event per character, so handlers for user edits run at every step, which setText
   // would not do. With everything selected the first key replaces the old text: typing 180 passes
   // through 1, 18 and 180.
@@ -86,6 +97,10 @@
   EXPECT_EQ(chassis_view::MirroredCorner(velmora::ePosRL), velmora::ePosRR);
   // Mirroring runs from left to right only; a right corner has no partner and gives 0.
   EXPECT_EQ(chassis_view::MirroredCorner(velmora::ePosFR), 0);
+  EXPECT_EQ(chassis_view::MirroredCorner(velmora::ePosRR), 0);
+  // Neither has a position that is no corner.
+  EXPECT_EQ(chassis_view::MirroredCorner(velmora::ePosF), 0);
+  EXPECT_EQ(chassis_view::MirroredCorner(velmora::ePosT), 0);
 }
 
 TEST_F(ChassisTest, SymmetricEntryFollowsTheTypedLeftCornerAndTheGridMassesFollowEveryKeystroke) {
@@ -130,6 +145,34 @@
   EXPECT_EQ(Copy().TotalMassSetup(velmora::ePosRR), 210.75);
 }
 
+TEST_F(ChassisTest, SymmetricEntryAtTheRearMirrorsTheRearLeftCornerAndLeavesTheFrontAlone) {
+  auto car = Car();
+  InputChassis& e = Open(*car);
+  const QString shareOnOpening = e.FrontMassPercent(0).text();
+  Type(e.Box("CORNER MASS6"), "300");
+  EXPECT_EQ(e.Box("CORNER MASS7").text(), "300");
+  EXPECT_EQ(Copy().TotalMassSetup(velmora::ePosRL), 300);
+  EXPECT_EQ(Copy().TotalMassSetup(velmora::ePosRR), 300);
+  // The labels moved, and moved to what the copy now holds.
+  EXPECT_NE(e.FrontMassPercent(0).text(), shareOnOpening);
+  ExpectGridMassesMatchTheCopy(e);
+  // The front keeps its two different corners, the left one with all its digits.
+  EXPECT_EQ(Copy().TotalMassSetup(velmora::ePosFL), 150.123456789);
+  EXPECT_EQ(Copy().TotalMassSetup(velmora::ePosFR), 160.5);
+}
+
+TEST_F(ChassisTest, ACornerTypedInPoundsIsMirroredAndTheGridTotalIsShownInPounds) {
+  env_.Units().SetUnits(velmora::eUCMass, velmora::eUCMass_lb);
+  auto car = Car();
+  InputChassis& e = Open(*car);
+  Type(e.Box("CORNER MASS6"), "450");
+  EXPECT_EQ(e.Box("CORNER MASS7").text(), "450");
+  // Held in kilograms, so reading pounds back allows for the rounding of the conversion.
+  EXPECT_NEAR(Copy().TotalMassSetup(velmora::ePosRL, velmora::eUCMass_lb), 450, 1e-9);
+  EXPECT_NEAR(Copy().TotalMassSetup(velmora::ePosRR, velmora::eUCMass_lb), 450, 1e-9);
+  ExpectGridMassesMatchTheCopy(e, velmora::eUCMass_lb);
+}
+
 TEST_F(ChassisTest, AsymmetricEntryKeepsTheFourCornersApart) {
   app_.Asymmetric = true;
   auto car = Car();
@@ -137,6 +180,11 @@
   EXPECT_TRUE(e.Box("CORNER MASS5").isEnabled());
   Type(e.Box("CORNER MASS4"), "180");
   Type(e.Box("CORNER MASS7"), "222");
+  // Before any DataSet: the right corner is in the copy and has not written back to the left one.
+  EXPECT_EQ(Copy().TotalMassSetup(velmora::ePosRR), 222) << "stored while typed";
+  EXPECT_EQ(Copy().TotalMassSetup(velmora::ePosRL), 200.25);
+  EXPECT_EQ(e.Box("CORNER MASS6").text(), "200.25");
+  ExpectGridMassesMatchTheCopy(e);
   EXPECT_EQ(e.Box("CORNER MASS5").text(), "160.5");
   ASSERT_TRUE(e.DataSet());
   EXPECT_EQ(Copy().TotalMassSetup(velmora::ePosFL), 180);
@@ -202,6 +250,16 @@
   EXPECT_EQ(e.GridMassTotal(0).text(), "0");
   Type(e.Box("CORNER MASS4"), "100");
   EXPECT_EQ(e.FrontMassPercent(0).text(), "100.0");  // both front corners, nothing at the rear
+  // With the mirrored corners, 200 kg in front of 800 kg in all.
+  Type(e.Box("CORNER MASS6"), "300");
+  EXPECT_EQ(e.GridMassTotal(0).text(), "800");
+  EXPECT_EQ(e.FrontMassPercent(0).text(), "25.0");
+  EXPECT_EQ(e.FrontMassPercent(1).text(), "25.0");
+  // Nothing in front of a real total is a computed share; without a total it is the bare 0 again.
+  Type(e.Box("CORNER MASS4"), "0");
+  EXPECT_EQ(e.FrontMassPercent(0).text(), "0.0");
+  Type(e.Box("CORNER MASS6"), "0");
+  EXPECT_EQ(e.FrontMassPercent(0).text(), "0");
 }
 
 TEST_F(ChassisTest, DriveTypeDecidesTheTorqueSplitBoxes) {
